On the data maintenance screen, a drive chosen for backup or restore is remembered only by its letter, and letters are given out by the sorted order of the mounted volumes. If another stick is plugged in before the screen is shown again, the remembered "d:" can silently mean a different stick. The same remapping can happen while a transfer is running. The choice should follow the volume the clerk picked, even when its letter changes, and be empty when that volume is gone. Showing the screen during a transfer must leave the drive letters alone, and the lists should catch up once the outcome has been shown.

refreshDriveLists reads each list's currentText, clears the list, fills it with the entries mapVolumeDrives returns and selects whatever findText finds for the old text. That text is a drive letter such as "d:". The code therefore assumes that the letter means the same thing before and after the refresh.

That assumption is false. mapVolumeDrives maps "d:", "e:" and so on to the volumes in order, and mountedVolumes returns the folders sorted. A letter is thus a position in a sorted list, and the position shifts whenever a volume that sorts earlier appears or disappears. The mapping is redone on each refresh, and showEvent asks for a refresh each time the screen is shown.

Suppose one volume is mounted, /media/user/stick-b. The list offers "c:" and "d:", and the clerk chooses "d:". The clerk leaves the screen, plugs in stick-a and comes back. Now "d:" is stick-a and "e:" is stick-b. The present lines take "d:" as the old text, findText returns row 1, and the list shows "d:" as if nothing had changed. A backup then goes to stick-a, and a restore reads from it.

The opposite case also goes wrong. With stick-a as "d:" and stick-b as "e:", the clerk chooses "e:", and stick-a is then pulled out. stick-b is still mounted but is now "d:". findText("e:") returns -1, so the choice is dropped although the volume is still there. If stick-b is pulled out instead, -1 is the right answer, and that must stay so.

The same cause has a second, less obvious effect. While transferCompany runs, its progress callback processes events, leaving out only user input. A window that is minimised and then restored gets a show event from the window system, and that is not user input in Qt's sense. showEvent then calls refreshDriveLists in the middle of the transfer. DriveMap::instance() is shared by the whole program and the request names its drive by letter, so the rest of the files would probably go to, or come from, whichever volume has that letter by then.

For the first part, I want each entry to carry the folder behind its letter. QComboBox already has a place for this in the item's user data. folderBehind asks DriveMap::driveFolder for the folder right after the mapping, and the result is stored with the entry. At the next refresh, choiceIn reads both the text and the folder of the current entry before the list is cleared.

An alternative is to ask the DriveMap for the folder of the old letter just before remapping. That is shorter, but it is right only if nobody else has mapped the letters since this list was filled. Data stored in the entry records what the letter meant when the clerk saw it, so I prefer that. It also needs no new member in the class, and the header stays as it is.

indexOfChoice first looks for the old letter and accepts it only if it still has the same folder. This order matters when two letters lead to one folder, for example when a volume is the same folder as "c:". Searching by folder alone would then move the choice from "d:" to "c:". Only when the letter no longer fits does findData look for the folder under another letter. If that finds nothing, it returns -1 and the list has no selection.

In the first example the entry "d:" carries /media/user/stick-b. After the refresh "d:" carries /media/user/stick-a, so the letter is rejected, and findData finds stick-b at "e:", row 2. In the second example "e:" no longer exists and stick-b is found at "d:", row 1. If stick-b itself is gone, neither search succeeds and the result is -1, as today.

A few edge cases need care. When nothing is chosen, the text and the folder are both empty. findText finds no empty entry, and the check for an empty folder stops findData from matching an entry whose letter has no folder. A chosen letter without a folder, if there is one, is kept by its text because both folders are empty. I store the folder as a QByteArray and not as a QString, because a volume's folder name need not be valid UTF-8, and two such names could become equal after conversion.

For the transfer, the letters have to stay put while transferCompany works. LetterHold is a small scope object created inside the try block, so it is released on normal completion and on any exception, before the outcome is shown. refreshDriveLists checks it first and, while it is held, only notes that a refresh is due. The state is static because the letters it protects belong to the whole process, not to one screen.

I considered skipping the whole of showEvent during a run, but the company list button does not touch the letters, so its press can stay as it is. Passing a volume's folder in the request would also avoid the problem, but TransferRequest takes a drive list entry, and changing that reaches far beyond this screen.

A refresh that was put off must not be lost, or a stick plugged in during the run would stay missing until the screen is shown again. After the outcome message, runTransfer checks whether one is due and runs it through runHandlerGuarded, as showEvent does. It comes after the message so that a failure to read a volume root cannot take the place of the transfer's outcome. An extra refresh does no harm, since it keeps the choice by the same rule.

Tests can set volume roots to a temporary folder and look at the list after hiding and showing the screen. They should pin down that a choice follows its volume when an earlier one is added or removed, that it becomes empty when its own volume goes, and that an unchanged set of volumes keeps it. For the running transfer, a zero timer started beforehand can add a volume and show the screen again during the run. The test then checks that the files are on the chosen volume and that the lists offer the new one after the message.

@@ -1,10 +1,15 @@
 // The drive lists and the backup of a company to a drive and its restore.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/drive_map.h"
@@ -38,6 +43,54 @@
     return {form12::kRestoreDriveList, form12::kRestoreProgressBar, "ドライブよりリストア",
             "リストア元には別のドライブを選択してください。"};
 }
+
+// The host folder a drive list entry ("d:") stands for now, as its plain bytes: a volume's name
+// need not be valid UTF-8. Empty for a letter without a folder.
+QByteArray folderBehind(const std::string& entry) {
+    const auto folder = DriveMap::instance().driveFolder(entry.front());
+    return folder ? QByteArray::fromStdString(folder->string()) : QByteArray();
+}
+
+// What the clerk chose in a drive list: the entry, and the folder it stood for when the list was
+// filled. The letter alone does not tell the volume, since the letters go by the volumes' order.
+struct DriveChoice {
+    QString entry;
+    QByteArray folder;
+};
+
+DriveChoice choiceIn(const QComboBox& list) {
+    return {list.currentText(), list.currentData().toByteArray()};
+}
+
+// The row of a list filled again that stands for the volume chosen before, or -1 when there is
+// none. The old letter goes first, as two letters can lead to the same folder.
+int indexOfChoice(const QComboBox& list, const DriveChoice& choice) {
+    const int sameEntry = list.findText(choice.entry);
+    if (sameEntry >= 0 && list.itemData(sameEntry).toByteArray() == choice.folder)
+        return sameEntry;
+    if (choice.folder.isEmpty()) return -1;
+    return list.findData(choice.folder);
+}
+
+// While it lives, a transfer works on a drive letter and the letters must stay as they are. They
+// belong to the whole program, and so does the hold. A refresh of the lists that comes meanwhile
+// is noted, to be made up for after the run.
+class LetterHold {
+  public:
+    LetterHold() { held_ = true; }
+    ~LetterHold() { held_ = false; }
+    LetterHold(const LetterHold&) = delete;
+    LetterHold& operator=(const LetterHold&) = delete;
+
+    static bool held() { return held_; }
+    static void putOffRefresh() { refreshDue_ = true; }
+    // Whether a refresh was put off; it is due no more once this has told so.
+    static bool takeRefreshDue() { return std::exchange(refreshDue_, false); }
+
+  private:
+    inline static bool held_ = false;
+    inline static bool refreshDue_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 
 void Form12::addComboDrive(const QString& name, int left, int top, int width, int height) {
     // The list is owned by the form and found later by its object name; it stays empty until
-    // refreshDriveLists fills it.
+    // refreshDriveLists fills it, each entry carrying the folder behind its letter as its data.
     auto* list = new QComboBox(this);
     list->setObjectName(name);
     list->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -91,7 +144,8 @@
     WorkScreen::showEvent(event);
     // The lists are filled when the screen is opened, not when it is created at start-up, so
     // that a company registered or a stick put in since is offered. A failure is told and the
-    // screen stays open.
+    // screen stays open. The window system can show the screen again while a transfer runs (a
+    // minimised window restored); the drive lists are then filled after the run.
     runHandlerGuarded(windowTitle(), [this] { refreshDriveLists(); });
     // Each step is guarded on its own, so a failure while listing drives still lets the company
     // list button be pressed.
@@ -99,17 +153,25 @@
 }
 
 void Form12::refreshDriveLists() {
+    // Mapping the volumes again can give a running transfer's letter to another volume, so a
+    // refresh that comes during a run is left for runTransfer to make up for.
+    if (LetterHold::held()) {
+        LetterHold::putOffRefresh();
+        return;
+    }
     const std::vector<std::string> entries =
         mapVolumeDrives(DriveMap::instance(), mountedVolumes(volumeRoots()));
     for (const char* name : {form12::kBackupDriveList, form12::kRestoreDriveList}) {
         auto* list = control<QComboBox>(name);
-        // The previous choice is kept by its text. When that drive is gone, findText gives -1 and
-        // the list is left with nothing chosen.
-        const QString chosen = list->currentText();
+        // The previous choice is kept by the volume it stood for, under whatever letter that
+        // volume has now. When the volume is gone, indexOfChoice gives -1 and the list is left
+        // with nothing chosen.
+        const DriveChoice chosen = choiceIn(*list);
         list->clear();
-        for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+        for (const std::string& entry : entries)
+            list->addItem(QString::fromStdString(entry), folderBehind(entry));
         // Nothing is chosen for the user: the first entry is the program's own drive.
-        list->setCurrentIndex(list->findText(chosen));
+        list->setCurrentIndex(indexOfChoice(*list, chosen));
     }
 }
 
@@ -145,6 +207,9 @@
     QString outcome;
     bool complete = true;
     try {
+        // The request names its drive by letter, and the events processed below can show the
+        // screen again: until the transfer ends, the letter stays with the volume chosen.
+        const LetterHold hold;
         // Processing events without user input lets the bar and the screen repaint during the
         // transfer, while clicks and keys wait.
         const TransferResult result = transferCompany(request, [bar](int percent) {
@@ -164,6 +229,11 @@
     if (complete) dialogs().beep();
     showMessage(outcome, controls.title,
                 complete ? MessageIcon::Information : MessageIcon::Exclamation);
+
+    // The lists take up the volumes that came or went during the run. This follows the message,
+    // so that a failure to list the drives never takes the place of the outcome.
+    if (LetterHold::takeRefreshDue())
+        runHandlerGuarded(windowTitle(), [this] { refreshDriveLists(); });
 }
 
 }  // namespace nencho
